The header of the web download benchmark states a target, own / curl <= 1.5, but the program only reports the ratio. It ends with exit code 0 even when the target is missed, or when curl or the download failed, so a script cannot use it to notice a regression. Let QUORVANE_BENCH_MAX_RATIO set the highest accepted ratio. With it set, the exit code should be 1 when a run goes over the limit, when a run cannot be measured, or when no benchmark was selected. A value that is not a positive number should be refused before anything is measured. Without the variable, results and exit code stay as they are.

The header comment names a target for this benchmark, own / curl at most 1.5, and the code computes exactly that quantity as the counter `own_per_curl`. Nothing compares the two. The counter lands in the output table, and `main` finishes with `return 0` whatever the value is. The target therefore holds only as long as a person reads the table and remembers the number from the comment.

The same silence covers runs that produce no measurement. When quotesim does not start, when curl fails, or when the download fails, the code calls `state.SkipWithError` with a message and leaves the run. That marks the run as failed in the library's report, but `main` ignores the outcome and still returns 0. A script that looked only at the exit code would take a machine without curl for a success.

I want the check to be optional. The ratio depends on the machine, its disk and its load, so a fixed 1.5 that fails every run over it would get in the way of somebody who only wants to see the numbers. An environment variable suits this, because the file already takes `QUORVANE_BENCH_DIR` that way. A command line flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same effect. So `QUORVANE_BENCH_MAX_RATIO` carries the limit, and when it is unset or empty the ratio is only reported.

An over-limit run could be signalled by calling `SkipWithError` after the loop. I decide against it, because the library would then treat the run as an error, and the report would probably show the error text in place of the timings. Those timings are what one needs when the limit is exceeded. Instead, `CheckRatio` prints one line to stderr and sets a flag, while the counters are stored as before.

The flag is `g_missed`, and beside it `g_maxRatio` holds the limit, with 0 meaning that there is none. File-level variables are acceptable here because the benchmark function receives only a `benchmark::State&` and has no return value through which it could tell `main` anything. The registration asks for no additional threads as far as I know, so plain variables should be enough.

For the failed runs I add a small helper, `Fail`, which calls `SkipWithError` with the same text and then sets `g_missed`. The three failure places call it, and their `return` or `break` stays where it is. The helper sets the flag without asking whether a limit exists, and `main` makes that decision in one place: the exit code is 1 only if `g_maxRatio` is above 0. A missing curl without a limit therefore still ends with 0, as it does today.

There is one more way to pass without measuring anything, namely a benchmark filter that matches no benchmark. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code discards that value. I keep it as a bool, `ran`, and with a limit set, a selection of zero also gives exit code 1. Otherwise a mistyped filter in a script would look like a met target.

The variable's text needs care. `QString::toDouble` reports through its `ok` argument whether the text is a number, and it expects a decimal point, so "1,5" is refused. It also accepts "inf" and "nan", and neither makes a usable limit: every comparison with a NaN is false, and an infinite limit would accept any ratio. `ReadMaxRatio` therefore requires `std::isfinite` and a value above 0. Anything else prints a message with the offending text, and `main` returns 1 before the benchmarks start. Falling back to no limit would hide the typing mistake from the very script that wants the check.

Take as an example a run whose sums are 4.5 seconds for the own download and 2.5 seconds for curl. `own_per_curl` is 1.8. Under the present lines this value is reported and the program exits with 0. Under the new lines with `QUORVANE_BENCH_MAX_RATIO=1.5`, the same 1.8 is reported, stderr says that own / curl is 1.8, over the limit of 1.5, and the exit code is 1. With 3.75 seconds against 2.5 the ratio is exactly 1.5, and it passes, because `CheckRatio` returns when `ratio <= g_maxRatio`. This matches the "<=" in the header's target.

The limit applies to the ratio that the counter shows, which is the ratio of the summed times and not that of a single iteration. Checking each iteration would let one disturbed pass fail the whole program, and the user would then see a failure beside a reported ratio that is within the limit. With one number for both purposes, the message and the table agree. The message begins with the sha256 argument, so that it is clear which of the variants went over.

If a failure interrupts a run after some complete iterations, the block with the counters can still be reached, because its condition asks only for iterations and a positive `curlSeconds`. `CheckRatio` may then print a line about the iterations that did complete. This does no harm, since `Fail` has already set the flag and the exit code would be 1 in any case.

I print with `std::cerr`, since its number format does not follow the C locale that the Qt application object may set up, so a limit of 1.5 is shown with a point, the same way it has to be entered. The header comment has to describe the new variable next to `QUORVANE_BENCH_DIR`. Worth checking by hand are a very small limit such as 0.001, which should give exit code 1 with the counters still in the table, a generous one, which should give 0, the text "abc", which should stop the program at once, and a start without the variable, which should behave as before.

@@ -4,6 +4,9 @@
 // reported is Quorvane's; counters give curl's and the ratio (target: own / curl <= 1.5).
 //   scripts/build test --target bench_web_download && build/test/bench/bench_web_download
 // QUORVANE_BENCH_DIR=<folder> picks the disk the files are written to (default: the temporary folder).
+// QUORVANE_BENCH_MAX_RATIO=<number> makes the program a check: it exits with 1 when own / curl of a run
+// is over that number, when a run could not be measured, or when no benchmark was selected
+// (default: the ratio is only reported).
 
 #include "QuoteSim.h"
 
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +36,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest own / curl accepted (QUORVANE_BENCH_MAX_RATIO); 0: no limit.
+double g_maxRatio = 0;
+// Whether a run went over the limit or could not be measured.
+bool g_missed = false;
+
+// Reads the limit from the environment; false when it is set to anything but a positive number.
+bool ReadMaxRatio()
+{
+    const QString text = qEnvironmentVariable("QUORVANE_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::cerr << "QUORVANE_BENCH_MAX_RATIO is not a positive number: " << qPrintable(text) << '\n';
+        return false;
+    }
+    g_maxRatio = ratio;
+    return true;
+}
+
+// Marks a run that could not be measured; the caller leaves it.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_missed = true;
+}
+
+// Holds the ratio of a run against the limit, if there is one. The run keeps its counters.
+void CheckRatio(const benchmark::State& state, double ratio)
+{
+    if (g_maxRatio <= 0 || ratio <= g_maxRatio)
+        return;
+    std::cerr << "sha256:" << state.range(0) << ": own / curl is " << ratio << ", over the limit of "
+              << g_maxRatio << '\n';
+    g_missed = true;
+}
+
 void BM_Download100MB(benchmark::State& state)
 {
     QuoteSim server({u"--update-size"_s, QString::number(kSize)});
     const QString base = qEnvironmentVariable("QUORVANE_BENCH_DIR");
     QTemporaryDir folder(base.isEmpty() ? QDir::tempPath() + u"/bench-web-XXXXXX"_s : base + u"/bench-web-XXXXXX"_s);
     if (!server.IsRunning() || !folder.isValid()) {
-        state.SkipWithError("quotesim did not start, or no folder for the files");
+        Fail(state, "quotesim did not start, or no folder for the files");
         return;
     }
     const QString url = server.Url(u"/update/files/update.bin"_s);
@@ -54,7 +97,7 @@
         const int curl = QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, curlFile, url});
         const double curlTime = Seconds(start);
         if (curl != 0 || QFileInfo(curlFile).size() != kSize) {
-            state.SkipWithError("curl failed (is it installed?)");
+            Fail(state, "curl failed (is it installed?)");
             break;
         }
 
@@ -70,7 +113,7 @@
         loop.exec();
         const double ownTime = Seconds(start);
         if (result != CUpdateDownload::DOWNLOAD_COMPLETE || QFileInfo(download.FilePath()).size() != kSize) {
-            state.SkipWithError("the download failed");
+            Fail(state, "the download failed");
             break;
         }
         state.SetIterationTime(ownTime);
@@ -82,7 +125,9 @@
     if (state.iterations() > 0 && curlSeconds > 0) {
         state.counters["curl_ms"] = curlSeconds * 1e3 / double(state.iterations());
         state.counters["own_ms"] = ownSeconds * 1e3 / double(state.iterations());
-        state.counters["own_per_curl"] = ownSeconds / curlSeconds;
+        const double ratio = ownSeconds / curlSeconds;
+        state.counters["own_per_curl"] = ratio;
+        CheckRatio(state, ratio);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -103,7 +148,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ReadMaxRatio())
+        return 1;
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    // Without a limit the program only reports.
+    return g_maxRatio > 0 && (g_missed || !ran) ? 1 : 0;
 }
